An event field that is set but blank is still drawn as if it had content. A training with an empty end time gets a header ending in a dangling dash, an empty title still counts as a title, and a blank gym name gives an empty row. Blank and missing text should look the same in labels, header times, the referees' line and detail rows, and other text should appear without surrounding white space. A match with a gym address but no gym name should show that address, because players need to find the place.

The texts of a `ScheduleEvent` that matter here are `std::optional<QString>`, and the present code mostly asks only one question of them: is the optional engaged? `present` returns `text.has_value()`, and its own comment says that a set but empty string still gives a row with empty text. `label`, `headerTime` and `refereesLine` test the optionals directly and have the same blind spot. Only the notes go further, with `!e.notes->isEmpty()`, and even they let a string of spaces through.

The results are visible on a card. Take a training with `startTime` "18:00" and `endTime` set to "". `withEnd` is true and `event.endTime` is engaged, so `headerTime` returns "18:00 – ", a range with nothing on its right side. If the start is "" and the end is "20:00", the check for a missing start does not fire and the header reads " – 20:00". In the first case I want plain "18:00", and in the second an empty string, which is what a missing start time already gives.

Blank values are a realistic input. An optional string separates "never filled in" from "filled in and then cleared", and a form or an imported record can easily leave the second state behind. I have not established which paths store blanks, and that could be checked separately, but the display code should not depend on every writer being tidy. For the person looking at the calendar the two states mean the same thing.

The cause is that there is no single definition of what counts as showable text, so I want one. A file-local helper, `shown`, takes an optional field and returns its trimmed text, or `std::nullopt` when the field is not set or when nothing remains after trimming. It replaces `present`, whose yes-or-no answer is too weak: a caller that learned only that a field has content would still have to trim the text itself, and could easily use the raw value by mistake. Returning the cleaned text ties the test and the value together.

I considered normalising the event once at the top of each function, by copying it and resetting the blank fields. That would copy a whole record, including its attendance list, to read a few strings. Cleaning the data where it is loaded or saved is another option, but it would alter what is stored, while this need is only about what is drawn. Reading each field through `shown` at the point of use leaves the event as it is.

For the text that remains I use `trimmed()` and not `simplified()`. Trimming removes the white space around a value but keeps what is inside it, which matters for notes: someone may write them over several lines, and collapsing those into one would damage them. The same rule then serves all the fields, and I need no second variant for particular ones.

In `label`, an event of type other with the title "" currently goes to `calOtherWithTitle` with an empty argument. Given that "Party" yields "Other – Party" in English, the blank title probably yields the same prefix and dash with nothing after them. With `shown`, the blank title no longer satisfies the condition and the function falls through to `typeLabel`, exactly as for an event without a title. A title such as " Party " becomes "Other – Party". Both `EventCard` and `CalendarPlanPicture` take their text from `label`, so the card and the exported picture agree without any work on their side.

The referees need care because of the order of the tests. Today, with `refereeInfo` "" and `refereeInfo2` "B", both optionals are engaged, so the combined form is chosen and `calRef1` receives an empty name. Once both fields have gone through `shown`, the first one is absent, the combined test fails, and the line becomes `calRef2` of "B" alone. The test for both still has to come first, for the reason that the existing comment gives, so I keep that order and the comment.

The referee row in `details` has its own copy of the condition: it adds the row when either field is engaged. If I left that alone, two blank referees would give an empty `refereesLine` and still produce a row with a gavel and no text. Rather than repeat the new rule there, I let the row depend on the result: compute the line and append it only when it is not empty. That keeps one place in charge of deciding whether there is anything to say about referees.

The match's place needs a decision beyond blankness. The present code looks at `matchGymAddress` only inside the branch for `matchGymName`, so an address without a name is dropped. With a blank name and the address "Main St 1" it currently shows " – Main St 1", which is ugly but does contain the address. Simply treating the blank name as missing would make the address disappear, which is worse for anyone trying to get there. So an address on its own has to get a row, whether the name is blank or was never set.

For that row I choose `AppIconKind::mail`, because a training already shows its `gymAddress` with that icon, and the same kind of information should carry the same mark. A name alone and a name joined to an address keep `AppIconKind::home` and a single row. The row takes the same position between the opponent and the match code, so the order of the details does not move. Since the match case now declares locals directly in its body, it needs its own braces, because a later case label may not jump past their initialisation.

The remaining rows follow from the two lambdas and a few direct checks. `add` passes its field through `shown`, which covers gym name, gym address and the title of an event of type other, and `meeting` does the same before it calls `calMeeting`. The opponent and the match code need their checks at the point of use, because their text is wrapped in a localized phrase and a blank would otherwise be hidden inside it. The notes can then use `add` as well, so their separate emptiness test goes away; they stay the last row, and notes made only of spaces no longer give one. The file's opening comment says that a field which is not set drops its text or its row, so it should now mention blank fields and the trimming too.

For events whose texts are filled in and carry no stray white space at their ends, the results stay the same: a match at "18:00" still shows only its start, and weights from "18:00" to "19:30" still show the range. Tests should pin down the other cases: an empty and a spaces-only end time, a blank start with an end set, a blank title, each referee blank in turn and both together, and a padded gym name. For the match's place I would test name only, address only, both, and a blank name with an address, comparing the icon as well as the text, since the icon is what tells an address row from a gym row.

@@ -2,8 +2,9 @@
  * Turns a ScheduleEvent into what a screen draws for it: a colour, an icon, localized labels and a
  * list of detail rows. Nothing is stored between calls; the event and the texts come in as
  * arguments. The forms that take an event delegate to those that take a type and a home flag, and
- * the details reuse the referees' line for their referee row. A field that is not set drops its
- * text or its row.
+ * the details reuse the referees' line for their referee row. A field that is not set, or that
+ * holds only white space, drops its text or its row; any other text is shown without the white
+ * space around it.
  */
 #include "logic/calendar/EventLook.h"
 
@@ -19,11 +20,17 @@
 
 const QString kDash = QStringLiteral(" \u2013 ");
 
-// Tests only that the field is set, so a set but empty string still gives a row with empty text.
-// Notes do not pass through here: details checks them for emptiness itself.
-bool present(const std::optional<QString>& text)
+// What a field has to show: its text without the white space around it, or nothing when the field
+// is not set or holds only white space. The event's texts are read through here, so that a blank
+// field looks the same as a missing one. Line breaks inside a text stay, which notes rely on.
+std::optional<QString> shown(const std::optional<QString>& field)
 {
-    return text.has_value();
+    if (!field)
+        return std::nullopt;
+    const QString text = field->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -70,46 +77,52 @@
 
 QString EventLook::label(const ScheduleEvent& event, const AppLocalizations& t)
 {
-    if (event.type == EventType::other && event.title)
-        return t.calOtherWithTitle(*event.title);
+    // A blank title would leave the dash of the longer label with nothing after it.
+    const auto title = shown(event.title);
+    if (event.type == EventType::other && title)
+        return t.calOtherWithTitle(*title);
     return typeLabel(event.type, event.isHome, t);
 }
 
 QString EventLook::headerTime(const ScheduleEvent& event)
 {
-    if (!event.startTime)
+    const auto start = shown(event.startTime);
+    if (!start)
         return {};
     // Only these two types show their end. With 18:00 and 20:00 set, a training reads "18:00 –
     // 20:00" while a match reads "18:00".
     const bool withEnd = event.type == EventType::training || event.type == EventType::weights;
-    if (withEnd && event.endTime)
-        return *event.startTime + kDash + *event.endTime;
-    return *event.startTime;
+    const auto end = shown(event.endTime);
+    if (withEnd && end)
+        return *start + kDash + *end;
+    return *start;
 }
 
 QString EventLook::refereesLine(const ScheduleEvent& event, const AppLocalizations& t)
 {
+    const auto first = shown(event.refereeInfo);
+    const auto second = shown(event.refereeInfo2);
     // The test for both has to come first, since either single test below would also succeed and
     // drop the other referee.
-    if (event.refereeInfo && event.refereeInfo2)
-        return t.calRef1(*event.refereeInfo) + QStringLiteral(" \u00B7 ") + t.calRef2(*event.refereeInfo2);
-    if (event.refereeInfo)
-        return *event.refereeInfo;
-    if (event.refereeInfo2)
-        return t.calRef2(*event.refereeInfo2);
+    if (first && second)
+        return t.calRef1(*first) + QStringLiteral(" \u00B7 ") + t.calRef2(*second);
+    if (first)
+        return *first;
+    if (second)
+        return t.calRef2(*second);
     return {};
 }
 
 QList<EventLook::Detail> EventLook::details(const ScheduleEvent& e, const AppLocalizations& t)
 {
     QList<Detail> rows;
-    auto add = [&rows](AppIconKind icon, const std::optional<QString>& text) {
-        if (present(text))
+    auto add = [&rows](AppIconKind icon, const std::optional<QString>& field) {
+        if (const auto text = shown(field))
             rows.append({ icon, *text });
     };
     auto meeting = [&] {
-        if (e.meetingTime)
-            rows.append({ AppIconKind::clock, t.calMeeting(*e.meetingTime) });
+        if (const auto time = shown(e.meetingTime))
+            rows.append({ AppIconKind::clock, t.calMeeting(*time) });
     };
     switch (e.type) {
     case EventType::training:
@@ -117,21 +130,28 @@
         add(AppIconKind::mail, e.gymAddress);
         meeting();
         break;
-    case EventType::match:
-        if (e.opponent)
-            rows.append({ AppIconKind::people, t.calVs(*e.opponent) });
-        if (e.matchGymName) {
-            // Name and address share one row. The address is looked at only inside this branch, so
-            // without a gym name it gives no row.
-            const QString place = e.matchGymAddress ? *e.matchGymName + kDash + *e.matchGymAddress : *e.matchGymName;
+    case EventType::match: {
+        if (const auto opponent = shown(e.opponent))
+            rows.append({ AppIconKind::people, t.calVs(*opponent) });
+        // Name and address share one row. An address without a gym name still gets a row, with the
+        // icon that a training's address has, so that the place is not lost.
+        const auto gym = shown(e.matchGymName);
+        const auto address = shown(e.matchGymAddress);
+        if (gym) {
+            const QString place = address ? *gym + kDash + *address : *gym;
             rows.append({ AppIconKind::home, place });
+        } else {
+            add(AppIconKind::mail, address);
         }
-        if (e.matchCode)
-            rows.append({ AppIconKind::badge, t.calMatchCode(*e.matchCode) });
-        if (e.refereeInfo || e.refereeInfo2)
-            rows.append({ AppIconKind::gavel, refereesLine(e, t) });
+        if (const auto code = shown(e.matchCode))
+            rows.append({ AppIconKind::badge, t.calMatchCode(*code) });
+        // The line is empty when neither referee has anything to show.
+        const QString referees = refereesLine(e, t);
+        if (!referees.isEmpty())
+            rows.append({ AppIconKind::gavel, referees });
         meeting();
         break;
+    }
     case EventType::other:
         add(AppIconKind::editNote, e.title);
         break;
@@ -140,7 +160,6 @@
         add(AppIconKind::mail, e.gymAddress);
         break;
     }
-    if (e.notes && !e.notes->isEmpty())
-        rows.append({ AppIconKind::notes, *e.notes });
+    add(AppIconKind::notes, e.notes);
     return rows;
 }
